The formatter knows only l, ll and L as integer sizes. A trace line that uses %zu, %jd, %td, %hd or %hhx prints the letters instead of the number. It also leaves the argument unread, so later conversions on that line take the wrong one. The compiler's printf check on mysprintf accepts these formats, so nothing warns the author.

Please support hh, h, j, z and t on d, i, u, x and X, with %zx, %jx and %tx showing all 64 bits. Before anything else those letters should keep printing as text, and the results of l, ll and L must not change.

The formatter describes its own dialect as deliberately small and promises that anything it does not understand is printed as it stands. For integer sizes, the scanner in format recognises one l, a second l or an L, and nothing more. It records the outcome in two booleans of Spec, isLong and isLongLong. The branches for d, i, u, x and X choose their va_arg type from those two flags.

Every other C size prefix therefore ends up as an unrecognised conversion. With %zu, the conversion character the switch sees is z, so the default branch puts a z, and the u after it is ordinary text. The lost number is the smaller part of the damage. No va_arg runs for that conversion, so the argument stays in the list, and the next conversion picks it up.

Take the format "%zu of %d" with a size_t of 4096 and an int of 7. Today the output is "zu of 4096" on the usual 64-bit calling convention, because %d reads the slot that holds the size_t. The 7 is never read. If the second conversion expected a string, the 4096 would be used as a pointer, which is far worse in a facility that runs in signal handlers.

The mistake is easy to make. trace.h declares mysprintf with the printf format attribute, so the compiler checks its calls against the full C rules and approves %zu for a size_t. An author who follows the compiler's advice ends up with a wrong trace line. The trace calls themselves reach the same scanner through myvsnprintf, so a single change covers both the bounded and the unbounded form.

I could tell authors to cast to unsigned long and write %lu. That works for decimal, but it does not work for hex. The 32-bit branch cuts a long to uint32_t before printing, so %lx of 0x123456789A gives 3456789A. Teaching the scanner the standard prefixes is the better answer, and it stays cheap, because the value still travels to the emitters in 64 bits.

More booleans in Spec would be the smallest step from the present code, but they would allow combinations that mean nothing. The present code already has to reset isLong when it sets isLongLong. I prefer one enumeration, Size, with a value for each size and Int as the default. Reading the prefix moves into a function read_size beside read_count, which has the same shape: it takes the format position, fills in a value and returns the new position.

The main design question is when a prefix counts. The letters l and L are consumed before any character today, and I keep that exactly, including the case where an l is followed by something that is not a size. For the new letters I look ahead: hh, h, j, z and t are taken only if d, i, u, x or X comes directly after them. Otherwise read_size returns the position it was given, and the letter goes to the default branch as before.

That lookahead keeps the promise about text that is not understood. "%zone" still prints "zone", and a format that ends in "%z" still prints the z instead of becoming an unfinished conversion that prints nothing. The exception is text that happens to spell a real conversion: "%hit" now begins with %hi and reads an int. This is what C says it means, and it is inseparable from supporting h at all.

The lookahead must not read past the end of the format. The character after the prefix is examined only when the current one is h, j, z or t, so it is not the NUL, and the next byte exists. For hh the same argument applies once more, because the second h has already been seen. A NUL in the following position is simply not an integer conversion, so the prefix is left in place.

Each size needs the right va_arg type. Arguments for hh and h arrive promoted to int, so I read an int and narrow it to 8 or 16 bits, as C requires. A %hd of 70000 then prints 4464, and a %hhd of 200 prints -56. For j, z and t I read intmax_t, ssize_t and ptrdiff_t in the signed branch, and uintmax_t and size_t in the unsigned one. %tu reads the ptrdiff_t that was passed and converts it. I keep these reads inside format, because handing a va_list to a helper by value and then going on using it is not portable.

Hex needs one decision. %lx prints the low 32 bits of its long and stops at 8 digits. Existing trace lines and probably some tests depend on that, so I leave it alone. The new 64-bit sizes have no such past, and cutting a size_t in half would only create a second trap, so they follow %llx with up to 16 digits. A %zx of 0x123456789A prints 123456789A, while %hhx of 0xAB prints AB and %04hx of 0x1F prints 001F. Because u, x and X now read their argument the same way, they can share one branch and differ only in the emitter.

The numeric bound needs no change. The widest output in kMaxNumber's comment is a minus sign and 20 digits or 16 hex digits, and none of the new sizes exceeds 64 bits. That last point is an assumption about the platform, so I want a static assertion next to kMaxNumber. A wider intmax_t would then stop the build instead of quietly losing digits.

The floating-point branch tests isLongLong to decide between long double and double, so it has to ask for Size::LongLong instead. Its behaviour stays the same: only ll and L select long double there, since the new prefixes are never taken before a floating-point letter. The head comment should list the sizes and say that %lx is the one that is cut, and the comment on the default branch should mention prefixes that stand before something else.

Tests should pin each new size with a value that exposes a wrong width: a negative for hhd, hd, zd, jd and td, the largest value for zu and ju, and a number above 32 bits for zx beside the same number for lx. Every such line should end in a further conversion, so that an unread argument shows up. "%zone", "%hhello" and a trailing "%z" should keep their present output, and a small capacity should cut the new numbers the way it cuts the old ones. Whether any existing case uses one of these prefixes as its example of an unknown conversion still has to be checked.

@@ -9,6 +9,12 @@
  * format written as CR LF, strings never reaching past character 512 of the
  * destination, and anything it does not understand printed as it stands.
  *
+ * Integer conversions (d, i, u, x, X) take the sizes hh, h, l, ll, j, z and
+ * t, and L as another spelling of ll.  In hex, l prints only the low 32 bits
+ * of its long; ll, L, j, z and t print the whole argument.  hh, h, j, z and t
+ * are sizes only directly before an integer conversion; anywhere else they
+ * are text, like any other character that is not understood.
+ *
  * One scanner serves both entry points.  myvsprintf trusts the caller with
  * the room for literal text and numbers; myvsnprintf additionally never
  * writes more than its capacity, so no format can run past a work area.  The
@@ -35,6 +41,10 @@
 // The longest single numeric conversion: '-' and 20 digits, "0x" and 8 hex
 // digits, or 16 hex digits.
 constexpr size_t kMaxNumber = 24;
+
+// Integers of every size travel to the digit emitters in 64 bits.
+static_assert(sizeof(intmax_t) == 8 && sizeof(size_t) <= 8 && sizeof(ptrdiff_t) <= 8,
+              "integer arguments must fit 64 bits");
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -219,11 +229,26 @@
     }
 };
 
+// The size of an argument as the format gives it.  hex_digits relies on the
+// order: up to Long, hex shows 32 bits at most.
+enum class Size : unsigned char {
+    Char,      // hh
+    Short,     // h
+    Int,       // no prefix
+    Long,      // l
+    LongLong,  // ll, L
+    Max,       // j
+    SizeT,     // z
+    PtrDiff,   // t
+};
+
+// The most hex digits printed for an argument of this size.
+inline int hex_digits(Size size) { return size <= Size::Long ? 8 : 16; }
+
 struct Spec {
     int width = 0;
     int precision = 0;
-    bool isLong = false;
-    bool isLongLong = false;
+    Size size = Size::Int;
     bool wide = false;
 };
 
@@ -235,6 +260,52 @@
         ++f;
     }
     return f;
+}
+
+inline bool is_integer_conversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at f, if there is one, and returns what follows it.
+// l, ll and L are taken before any conversion.  hh, h, j, z and t are taken
+// only when an integer conversion follows and are left in place otherwise, so
+// that text such as "%zone" keeps printing its letters.
+inline const char *read_size(const char *f, Size &size) {
+    if (*f == 'l') {
+        size = Size::Long;
+        ++f;
+    }
+    if (*f == 'l' || *f == 'L') {
+        size = Size::LongLong;
+        return f + 1;
+    }
+    if (size == Size::Long) return f;
+
+    const char *next = f + 1;
+    Size prefix;
+    switch (*f) {
+    case 'h':
+        prefix = Size::Short;
+        if (*next == 'h') {
+            prefix = Size::Char;
+            ++next;
+        }
+        break;
+    case 'j':
+        prefix = Size::Max;
+        break;
+    case 'z':
+        prefix = Size::SizeT;
+        break;
+    case 't':
+        prefix = Size::PtrDiff;
+        break;
+    default:
+        return f;
+    }
+    if (!is_integer_conversion(*next)) return f;
+    size = prefix;
+    return next;
 }
 
 // The string rules: bounded by the precision (when non-zero) and by what is
@@ -326,15 +397,7 @@
         Spec s;
         fmt = read_count(fmt, s.width);
         if (*fmt == '.') fmt = read_count(fmt + 1, s.precision);
-        if (*fmt == 'l') {
-            s.isLong = true;
-            ++fmt;
-        }
-        if (*fmt == 'l' || *fmt == 'L') {
-            s.isLongLong = true;
-            s.isLong = false;
-            ++fmt;
-        }
+        fmt = read_size(fmt, s.size);
         if (*fmt == 'w') {
             s.wide = true;
             ++fmt;
@@ -346,29 +409,36 @@
         switch (c) {
         case 'd':
         case 'i': {
-            int64_t v = s.isLongLong ? int64_t(va_arg(ap, long long))
-                        : s.isLong   ? int64_t(va_arg(ap, long))
-                                     : int64_t(va_arg(ap, int));
+            // hh and h arrive promoted to int and are narrowed here.
+            int64_t v = s.size == Size::Int        ? int64_t(va_arg(ap, int))
+                        : s.size == Size::Long     ? int64_t(va_arg(ap, long))
+                        : s.size == Size::LongLong ? int64_t(va_arg(ap, long long))
+                        : s.size == Size::Char     ? int64_t(int8_t(va_arg(ap, int)))
+                        : s.size == Size::Short    ? int64_t(int16_t(va_arg(ap, int)))
+                        : s.size == Size::Max      ? int64_t(va_arg(ap, intmax_t))
+                        : s.size == Size::SizeT    ? int64_t(va_arg(ap, ssize_t))
+                                                   : int64_t(va_arg(ap, ptrdiff_t));
             o.number([v](char *&p) { emit_sdec(p, v); });
             break;
         }
-        case 'u': {
-            uint64_t v = s.isLongLong ? uint64_t(va_arg(ap, unsigned long long))
-                         : s.isLong   ? uint64_t(va_arg(ap, unsigned long))
-                                      : uint64_t(va_arg(ap, unsigned int));
-            o.number([v](char *&p) { emit_udec(p, v); });
-            break;
-        }
+        case 'u':
         case 'x':
         case 'X': {
-            int w = s.width;
-            if (s.isLongLong) {
-                uint64_t v = va_arg(ap, unsigned long long);
-                o.number([v, w](char *&p) { emit_hex(p, v, w, 16); });
+            uint64_t v = s.size == Size::Int        ? uint64_t(va_arg(ap, unsigned int))
+                         : s.size == Size::Long     ? uint64_t(va_arg(ap, unsigned long))
+                         : s.size == Size::LongLong ? uint64_t(va_arg(ap, unsigned long long))
+                         : s.size == Size::Char     ? uint64_t(uint8_t(va_arg(ap, unsigned int)))
+                         : s.size == Size::Short    ? uint64_t(uint16_t(va_arg(ap, unsigned int)))
+                         : s.size == Size::Max      ? uint64_t(va_arg(ap, uintmax_t))
+                         : s.size == Size::SizeT    ? uint64_t(va_arg(ap, size_t))
+                                                    : uint64_t(va_arg(ap, ptrdiff_t));
+            if (c == 'u') {
+                o.number([v](char *&p) { emit_udec(p, v); });
             } else {
-                uint32_t v = s.isLong ? uint32_t(va_arg(ap, unsigned long))
-                                      : uint32_t(va_arg(ap, unsigned int));
-                o.number([v, w](char *&p) { emit_hex(p, v, w, 8); });
+                const int w = s.width;
+                const int digits = hex_digits(s.size);
+                if (digits == 8) v = uint32_t(v);  // %lx shows the low half only
+                o.number([v, w, digits](char *&p) { emit_hex(p, v, w, digits); });
             }
             break;
         }
@@ -403,13 +473,15 @@
         case 'E':
         case 'G':
             // Consumed so that later conversions read their own arguments.
-            if (s.isLongLong)
+            if (s.size == Size::LongLong)
                 (void)va_arg(ap, long double);
             else
                 (void)va_arg(ap, double);
             break;
         default:
-            o.put(c);  // %% and every unrecognised conversion print themselves
+            // %% and every unrecognised conversion print themselves; so do h,
+            // j, z and t where no integer conversion follows them.
+            o.put(c);
             break;
         }
     }
